The galaxy map picture tests compare read-back frames by their largest channel difference only. Two pictures of different sizes are compared over the bytes they share, so an empty picture counts as equal to a full one, and some comparisons never check the size first. When a comparison does fail, it prints only a number, with no hint of which pixel is off or how many are. Make the comparisons that use a largest-difference limit on read-back map frames reject empty or mismatched pictures and say where and how widely they differ, keeping today's tolerances.

The two helpers at the centre of this are `largestDifference` and `largestPremultipliedDifference`. Each walks two byte vectors and returns the largest channel difference as an `int`, and the tests then hold that number against a limit. The loops stop at the end of the shorter vector, because their conditions test the index against both `a.size()` and `b.size()`. Nothing in the returned number tells the caller that one of the pictures ended early.

That makes the comparison too generous in one direction. With a full picture of 8 bytes and an empty vector, the loop in `largestDifference` never runs and the function returns 0. A check such as `EXPECT_LE(largestDifference(whole, again), 1)` then passes, although there is no second picture at all. A frame that fails to read back is a failure these tests ought to catch, and here it would count as a perfect match.

The comparison of the cut frames with the whole frame shows the gap most clearly. It asserts that `whole` and `copied` have the same size and that `whole` has more than 20000 lit pixels, so those two are covered. The pictures `again`, `scissored`, `rebuilt` and `wideCells` are then compared with `whole` and no size assertion of their own precedes those lines. I could add four more `ASSERT_EQ` lines, but the next picture someone adds would need the same reminder. The size rule belongs in the comparison itself.

The second weakness shows up when a check fails. `EXPECT_LE` on an `int` prints the number and the limit. A difference of 12 in a single pixel and a difference of 12 across half the screen look the same in that output, yet they point to quite different faults. For tests about rounding and misplaced glow cells, the first questions are how many pixels are off and which one is worst, and answering them today means adding temporary code.

The natural tool for this is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The file already relies on GoogleTest, so no new include is needed, and the result carries its own message. I call it `picturesAgree` and give it the tolerance as a parameter, since the limits vary: 1 for the cut frames, 16 for the kept glow, 0 for the picture put back into the map texture, and 2 for the premultiplied comparison. Those limits stay as they are.

Inside `picturesAgree`, the size test comes first: an empty first picture, or two sizes that differ, is a failure whose message gives both byte counts. Testing only `a.empty()` is enough, because an empty `b` next to a non-empty `a` already differs in size. After that, the loop can run over the full length of `a` safely, tracking both the largest difference and the byte at which it occurs. Two empty vectors are refused as well, since a comparison of nothing with nothing proves nothing about the map.

For the failure message I reuse `pixelsApart`, which already counts the pixels that have some channel beyond a given number of levels. Calling it only once the comparison has failed keeps the passing path at a single walk over the bytes. The byte index gives the channel through its remainder by 4 and the pixel through its quotient by 4. I report the pixel's index rather than a row and column, because the byte vector does not carry the picture's width, and guessing the width from the design size could mislead.

The premultiplied variant needs a decision. I could write a second comparison returning an `AssertionResult`, but it would duplicate the size rule and the message. Instead I turn the conversion into a function of its own, `premultiplied`, which takes a picture and returns it as drawn, and the ordinary comparison runs on the two converted pictures. The arithmetic is the one in the present `drawn` lambda: colour times alpha plus 127, divided by 255, with alpha left alone. The result never exceeds 255, so storing it back in an `unsigned char` loses nothing, and the limit of 2 means the same as before.

A concrete example helps. Take two pixels, 10, 20, 30, 255 and 40, 50, 60, 128, and a second picture that differs only in having 53 where the first has 50. Today `largestDifference` returns 3, and a limit of 2 fails with just that number. With `picturesAgree` the same limit fails with "1 of 2 pixels more than 2 levels apart, most in G of pixel 1: 50 and 53", while a limit of 3 passes. Premultiplied, the second pixel becomes 20, 25, 30, 128, which is also what the present formula gives.

Once the call sites move over, neither old helper has a reason to stay, so both go. They probably sit in an unnamed namespace, where an unused function would draw a compiler warning. The existing size assertions before the comparisons remain: they stop a test early with a clear message, and no check should be dropped here. The separate pixel count in the kept-glow test also stays, because its threshold of 8 levels and its allowance of 50 pixels are a different rule from the 16-level limit.

The stricter rule should not break a passing run. The cut frames within one moment are all read from the same map, so their sizes should agree, though that rests on the read-back code behaving the same way for each frame. The other three comparisons already assert equal sizes just before, and the lit-pixel checks next to them need a picture that is not empty. For pictures of equal size the outcome against each limit is unchanged.

Since this comparison now decides several tests, I want it pinned by a small test that needs no GL context. It should check that a difference of exactly the tolerance passes and one level less fails, with the full message text, so that a swapped channel or pixel index is caught. It should also check that an empty picture is refused even at a tolerance of 255, both against a real picture and against another empty one, and that the premultiplied values come out as worked out above.

@@ -38,30 +38,17 @@
 using galaxy_test::GalaxyMapScreenshotTest;
 using game::GalaxyViewWindow;
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-    }
-    return largest;
-}
-
-// The largest difference of any channel between two pictures read back with
-// their colour divided by their alpha, compared as drawn (premultiplied):
-// where the alpha is low, a level of it is many levels of the colour read.
-int largestPremultipliedDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    const auto drawn = [](const std::vector<unsigned char>& rgba, std::size_t pixel, std::size_t channel) {
-        const int alpha = rgba[pixel + 3];
-        return channel == 3 ? alpha : (static_cast<int>(rgba[pixel + channel]) * alpha + 127) / 255;
-    };
-    int largest = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            largest = std::max(largest, std::abs(drawn(a, i, k) - drawn(b, i, k)));
-        }
-    }
-    return largest;
+// A picture read back with its colour divided by its alpha, as it is drawn
+// (premultiplied): where the alpha is low, a level of it is many levels of
+// the colour read.
+std::vector<unsigned char> premultiplied(std::vector<unsigned char> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (std::size_t k = i; k < i + 3; ++k) {
+            rgba[k] = static_cast<unsigned char>((static_cast<int>(rgba[k]) * alpha + 127) / 255);
+        }
+    }
+    return rgba;
 }
 
 // Pixels of which some channel differs by more than `levels`.
@@ -76,6 +63,32 @@
         }
     }
     return count;
+}
+
+// Whether two pictures are of one size, not empty, and agree to `levels` in
+// every channel. If not, the message tells their sizes, or how many pixels
+// are further apart and the channel, index and values of the worst one.
+testing::AssertionResult picturesAgree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       int levels) {
+    if (a.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    }
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= levels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixelsApart(a, b, levels) << " of " << a.size() / 4 << " pixels more than "
+                                       << levels << " levels apart, most in " << "RGBA"[worst % 4] << " of pixel "
+                                       << worst / 4 << ": " << static_cast<int>(a[worst]) << " and "
+                                       << static_cast<int>(b[worst]);
 }
 
 float area(const std::vector<Rect>& boxes) {
@@ -200,11 +213,11 @@
         EXPECT_FALSE(map->mapStartedFromStillLayer);
         ASSERT_EQ(whole.size(), copied.size());
         EXPECT_GT(lit(whole), 20000);
-        EXPECT_LE(largestDifference(whole, copied), 1);
-        EXPECT_LE(largestDifference(whole, again), 1);
-        EXPECT_LE(largestDifference(whole, scissored), 1);
-        EXPECT_LE(largestDifference(whole, rebuilt), 1);
-        EXPECT_LE(largestDifference(whole, wideCells), 1);
+        EXPECT_TRUE(picturesAgree(whole, copied, 1));
+        EXPECT_TRUE(picturesAgree(whole, again, 1));
+        EXPECT_TRUE(picturesAgree(whole, scissored, 1));
+        EXPECT_TRUE(picturesAgree(whole, rebuilt, 1));
+        EXPECT_TRUE(picturesAgree(whole, wideCells, 1));
         const float glowArea = area(map->glowBoxes);
         EXPECT_GT(glowArea, 0.0f);
         EXPECT_LT(glowArea, 0.9f * static_cast<float>(engine::designWidth * engine::designHeight));
@@ -309,7 +322,7 @@
         ASSERT_EQ(twoPasses.size(), onePass.size());
         EXPECT_GT(lit(onePass), 20000);
         // A level of the cut's, and one of the read's division by the alpha.
-        EXPECT_LE(largestPremultipliedDifference(twoPasses, onePass), 2);
+        EXPECT_TRUE(picturesAgree(premultiplied(twoPasses), premultiplied(onePass), 2));
         if (c.gradientShown) {
             const std::vector<unsigned char> without = frame(true, false);
             EXPECT_GT(pixelsApart(onePass, without, 8), 100000) << "the gradient in sight";
@@ -371,7 +384,7 @@
         game::mapGlowKeptWhileStill = true;
         ASSERT_EQ(fresh.size(), drawn.size());
         EXPECT_GT(lit(fresh), 20000);
-        EXPECT_LE(largestDifference(fresh, drawn), 16);
+        EXPECT_TRUE(picturesAgree(fresh, drawn, 16));
         EXPECT_LE(pixelsApart(fresh, drawn, 8), 50);
     }
     // A sun of another colour: its dot in the overlay changed past the tolerance.
@@ -672,7 +685,7 @@
     const std::vector<unsigned char> putBack = mapPixels(true);
     ASSERT_EQ(drawnThere.size(), putBack.size());
     EXPECT_GT(lit(putBack), 20000);
-    EXPECT_EQ(largestDifference(drawnThere, putBack), 0);
+    EXPECT_TRUE(picturesAgree(drawnThere, putBack, 0));
     game::mapDrawnIntoLayerTexture = true;
     game::mapStillDrawnStraightWhenMoving = true;
 }
@@ -711,6 +724,21 @@
 }
 
 }  // namespace
+
+// The comparison of pictures itself: an empty picture agrees with none, and
+// of two pictures too far apart the worst pixel is named.
+TEST(MapPictureComparisonTest, PicturesMissingOrTooFarApartAreRefused) {
+    const std::vector<unsigned char> base = {10, 20, 30, 255, 40, 50, 60, 128};
+    std::vector<unsigned char> other = base;
+    other[5] = 53;
+    EXPECT_TRUE(picturesAgree(base, other, 3));
+    const testing::AssertionResult apart = picturesAgree(base, other, 2);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "1 of 2 pixels more than 2 levels apart, most in G of pixel 1: 50 and 53");
+    EXPECT_FALSE(picturesAgree(base, {}, 255));
+    EXPECT_FALSE(picturesAgree({}, {}, 255));
+    EXPECT_EQ(premultiplied(base), (std::vector<unsigned char>{10, 20, 30, 255, 20, 25, 30, 128}));
+}
 
 // The glow's cells, large and small: every point within reach of a drawn
 // triangle or box lies in a rectangle, the rectangles never overlap (a pass
